`toXml` and `fromXml` each mix walking the properties with the details of turning one value into XML or back. In `toXml`, the loop body parses embedded XML and builds the text of object references. In `fromXml`, printer setup and the choice between two ways of reading a value sit inside the loop. This makes it hard to see which properties are written or read, and by which rule. Make both loops read as a plain list of decisions, with the value conversions stated separately. The XML written and the values handed to `setProperty` must stay exactly as they are.

The two loops work at two levels at once. `toXml` decides what happens to a property of each kind, but for `MP_XML_STRING` it also sets up a `TiXmlDocument`, parses the text and inserts the first node. For an ordinary property it also assembles the text, including the id suffix for `MP_OBJECT`. `fromXml` decides which elements count, and then configures a `TiXmlPrinter` or takes the first child's value. Nothing here gives a wrong result; the trouble is that the rules are buried in the mechanics.

The clearest case is in `fromXml`. A `value` string is declared empty, and one of two branches fills it before a single `setProperty` call uses it. All of that answers one question: which text does this element carry? A function that takes the element and returns the text expresses this directly. The mutable local disappears, and the `NoChildren` check and the `setProperty` call end up next to each other.

I put the conversions in the anonymous namespace beside `idOrZeros`, because that is already where this code keeps its small formatting rule. Private member functions would be the other obvious choice, but they would need declarations in the class header, and `Object` is a class that separately built modules derive from. Non-virtual members would not disturb its slot order, but a local function avoids touching the header at all. The only members the helpers need are `getPropertyText` and `getObjectProperty`, and both are public.

I end up with three functions. `embedXml` takes the target element and the text, and appends the first parsed node if there is one. `propertyXmlText` takes the object, the property name and the kind, and returns the text for a `Property` element. `elementText` takes an element and returns the value to be set. I considered moving the construction of the whole `Property` element out as well. I leave it in `toXml`, because the attributes and the `MP_PASSWORD` condition are decisions about what gets written, and those should stay readable in the loop.

On the writing side, take an `MP_OBJECT` property that holds no object, in a build with 8-byte pointers. Today `text` starts as the result of `getPropertyText`, and `idOrZeros` then adds 16 zeros because `getObjectProperty` returns null. In the new form `propertyXmlText` makes the same two calls in the same order and returns the same string, which goes into the same `TiXmlText`. For a property of another kind the suffix step is skipped in both forms, so `getObjectProperty` is not called for it.

On the reading side, take an element with `Name="speed"`, a `Type` other than `XMLString`, and the content `5`. The present lines go to the `else` branch and set `value` to `5`; `elementText` returns `5` from its early return. If the same element has `Type="XMLString"` and a child element `<a/>`, both forms print the whole element, with its own `Property` tags and the child indented by a tab. The condition is inverted in the helper so that the short case returns first. A missing `Type` attribute therefore has to be tested with `!kindText ||` before the string is built, which keeps the null pointer away from `std::string`.

There is one precondition to respect. `elementText` dereferences `FirstChild()` without a check, exactly as the loop does now, and this is safe because the `NoChildren` check skips empty elements beforehand. I keep that check in the loop, since leaving a property unchanged is a decision about reading and not a conversion. The helper's comment says that the element must have content, so nobody calls it without that check by accident. It can take the element as a const reference, because it only reads attributes and children and lets the printer visit it.

For embedded XML, the helper keeps the present condition: it inserts the first node of the parsed document and does nothing when `FirstChild()` is null. Plain text such as `hello`, with no markup, should yield no node, so nothing is inserted before or after the change. I word the helper's comment in terms of the first node, because that is what the code tests. The comment in the loop still explains why such a property gets no `Property` element.

No caller needs to change, as the signatures of `toXml` and `fromXml` stay as they are. The program's tests already write objects to a document and read them back into others, so they exercise both directions. A useful check pins down four things: the zero suffix of an empty object property, the full printed text of an `XMLString` element, the plain content of an ordinary one, and an element without a `Type` attribute. Each should give the same result before and after, which is the whole requirement for this work.

@@ -13,6 +13,33 @@
     return o ? o->getId() : std::string(sizeof(void*) * 2, '0');
 }
 
+// Appends the first node parsed from text to element, or nothing when there is none.
+void embedXml(TiXmlElement& element, const std::string& text) {
+    TiXmlDocument doc;
+    doc.Parse(text.c_str());
+    if (const TiXmlNode* first = doc.FirstChild()) element.InsertEndChild(*first);
+}
+
+// The text of a Property element. An object property gets the referenced object's id appended to
+// its text, or zeros when it holds none.
+std::string propertyXmlText(Object& o, const std::string& propName, int kind) {
+    std::string text = o.getPropertyText(propName);
+    if (kind == MP_OBJECT) text += idOrZeros(o.getObjectProperty(propName));
+    return text;
+}
+
+// The property value carried by an element, which must have content. An XMLString element is
+// printed whole, its own tags included, with tab indentation.
+std::string elementText(const TiXmlElement& e) {
+    const char* kindText = e.Attribute("Type");
+    if (!kindText || std::string(kindText) != "XMLString") return e.FirstChild()->ValueStr();
+    TiXmlPrinter printer;
+    printer.SetIndent("\t");
+    printer.SetLineBreak("\n");
+    e.Accept(&printer);
+    return printer.Str();
+}
+
 }  // namespace
 
 void Object::toXml(TiXmlNode* parent) {
@@ -26,9 +53,7 @@
         // An XML-string property is embedded as parsed XML instead of a Property element; text
         // that does not parse adds nothing.
         if (kind == MP_XML_STRING) {
-            TiXmlDocument doc;
-            doc.Parse(getPropertyText(propName).c_str());
-            if (const TiXmlNode* first = doc.FirstChild()) element.InsertEndChild(*first);
+            embedXml(element, getPropertyText(propName));
             continue;
         }
         TiXmlElement prop("Property");
@@ -36,11 +61,7 @@
         prop.SetAttribute("Type", Type::kindName(kind));
         // A password never leaves the object in clear text.
         if (kind != MP_PASSWORD && type->getPropertyType(propName) != MP_PASSWORD) {
-            std::string text = getPropertyText(propName);
-            // An object property gets the referenced object's id appended to its text, or zeros
-            // when it holds none.
-            if (kind == MP_OBJECT) text += idOrZeros(getObjectProperty(propName));
-            prop.InsertEndChild(TiXmlText(text));
+            prop.InsertEndChild(TiXmlText(propertyXmlText(*this, propName, kind)));
         }
         element.InsertEndChild(prop);
     }
@@ -55,19 +76,7 @@
         if (!propName) break;
         // An element without content leaves the property unchanged.
         if (e->NoChildren()) continue;
-        const char* kindText = e->Attribute("Type");
-        std::string value;
-        // An XMLString element is printed whole, its own tags included, with tab indentation.
-        if (kindText && std::string(kindText) == "XMLString") {
-            TiXmlPrinter printer;
-            printer.SetIndent("\t");
-            printer.SetLineBreak("\n");
-            e->Accept(&printer);
-            value = printer.Str();
-        } else {
-            value = e->FirstChild()->ValueStr();
-        }
-        setProperty(*propName, value, this);
+        setProperty(*propName, elementText(*e), this);
     }
 }
 
